The start benchmark reports the mean wall time of the editor's runs and the number of libraries. One slow run pulls that mean up unnoticed, and the report says nothing about the processor time or memory that the editor uses. The "CPU" column belongs to the benchmark program itself, which is easy to misread. Comparing two builds needs more than this. For both benchmarks, please also report the fastest and the median wall time, the editor's user and system processor time, its peak resident memory and its major page faults. The existing time and library figures must keep their meaning.

The benchmark starts the editor as a child process, waits for it, and passes the elapsed steady-clock time to `SetIterationTime`. The benchmark library then reports the mean of those times over the iterations. Besides that mean, `timeRuns` sets a single counter, `libraries`, so these two figures are all that a reader learns about the editor's own cost.

The first weakness is the mean. Suppose five timed runs take 100, 101, 102, 103 and 194 ms, the last one because something else was busy on the machine. The present report gives 120 ms, a figure that no run came near, and nothing in the report shows that one run caused it. With the new counters the same runs still give 120 ms as the time, but also `fastest_ms` 100 and `median_ms` 102, so the disturbance is plain at once.

The second weakness is that wall time cannot tell work from waiting. The header comment says that OpenMP's wait is left as the program chooses it, and how threads wait matters here: a team that spins costs processor time on every core while the wall time may hardly move. A script that runs several editors side by side pays for that spinning. Two builds could therefore look equal in this benchmark and still behave very differently under such a script.

The benchmark library does print a "CPU" column, but it measures the benchmark process, which spends nearly all of the run blocked in `waitpid`. The library has an option to count the processor time of the whole process instead of one thread, but a child's time is still not part of that. The figure has to come from the kernel's accounting for the child, and the comment at the top should say plainly what the column means.

That accounting is available exactly where the code already waits. `wait4` takes the same pid, status pointer and options as `waitpid`, and it also fills a `struct rusage` for the child that it reaps. An alternative is `getrusage` with `RUSAGE_CHILDREN` before and after each run. Subtracting works for processor time and faults, but the peak memory there is a maximum over all children so far, so it cannot be separated per run. `wait4` avoids both the subtraction and that problem.

Today `run` returns an `int`, which has no room for these figures. I prefer a small `RunResult` holding the status and the usage to an optional output pointer, because the status and the usage come from the same call and are valid together. The default status is -1, so a failed spawn, a failed wait and a child killed by a signal still yield -1, as they do now. The function is local to this program's unnamed namespace, so the changed return type concerns only the calls in `libraryCount` and `timeRuns`, which now read `.status`.

The clock stays where it is, in `timeRuns` around the call to `run`. Moving it closer to `posix_spawn` would leave out the preparation of the arguments and the environment, but it would also shift the main figure slightly, and old and new results should stay comparable. The extra work inside the timed interval is a few additions and divisions, which is negligible next to starting a process. The figures are stored only after `end` has been taken.

The choice of summary differs by figure. For wall time, both the fastest and the median are useful: the fastest is the run least disturbed, and the median is typical. For user and system time I take the median, for the same reason that the mean wall time is weak. For memory I take the largest value of any run, since a script has to have room for the worst case. Major faults are added up over the timed runs, because any value above zero means that something was read from the disk and the runs were not all warm.

Units need some care. `ru_utime` and `ru_stime` are `timeval` values, so a user time of 0 seconds and 180000 microseconds becomes 0.18 seconds and is reported as `user_ms` 180. If the median wall time beside it is 102 ms, the reader can see that more than one core was busy. On Linux `ru_maxrss` is in KiB, so 87040 becomes `peak_mib` 85. Putting the unit in each counter name matters, because the console output shows only the name and the number.

Peak memory has one trap. Linux carries the peak of the address space that a process leaves at `exec` into its `ru_maxrss`, and a spawned child briefly shares the benchmark's address space. The figure therefore cannot fall below the benchmark program's own resident memory. The editor is probably far larger than this small program, so the floor should not matter in practice, but it deserves a comment for whoever points the benchmark at something tiny.

The median must handle both parities. For an odd number of runs it is the middle sorted value. For an even number it is the mean of the two middle values, so 100, 110, 120 and 400 ms give 115, while their mean is 182.5. The helper takes its vector by value, because it sorts, and the order of the recorded runs is better left alone. It returns 0 for an empty vector, so it never indexes out of range, although `report` already returns early when no run was recorded.

Failure handling keeps its texts. When the untimed first run fails, the benchmark still skips with "the program failed" before any timing. When a timed run fails, the loop now returns instead of breaking, so that `report` is not reached with figures from only some of the runs. Leaving a range-based loop by `return` after `SkipWithError` is allowed by the library, and until now nothing followed the loop anyway. `libraries` is set at the start, so it behaves as before in both cases.

The untimed first run stays out of all the new figures as well. Its comment says that a user's first start makes the presets database, which would raise the processor time and possibly the peak memory in a way that later starts do not repeat. Since only the loop calls `costs.add`, every new counter describes the same runs as the reported time. Helper processes are a smaller matter: the kernel includes the times of descendants that the editor itself has waited for, which is what a script pays too.

If tests are written for this, they should pin down the median for odd, even and single-entry input, and the early return of `report` without runs. A check by hand is also worthwhile: `fastest_ms` must not exceed `median_ms` or the reported mean, and a program that exits with a non-zero status must show the error and none of the new counters. Exact times are not worth asserting, since they depend on the machine and its load, which is also why the header still asks for that load to be stated.

@@ -11,14 +11,28 @@
 // comparison of two trees). The runs get settings and data folders of their
 // own, no display and OpenMP's wait as the program chooses it; state the
 // machine's load with the figures.
+//
+// The reported time is the mean wall time of the timed runs. The "CPU" column
+// is this benchmark program's own and says nothing about the editor. More
+// counters tell what the editor's timed runs cost:
+//   fastest_ms    wall time of the fastest run, the one least disturbed
+//   median_ms     median wall time, which a single slow run hardly moves
+//   user_ms       median processor time in user mode, all threads together
+//   system_ms     median processor time in the kernel, all threads together
+//   peak_mib      largest resident memory of any run
+//   major_faults  page faults that read from the disk, all runs together
+// Processor time well above the wall time means several cores at work, or
+// spinning while they wait.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -80,10 +94,24 @@
   return env;
 }
 
+// How a run of the program ended and what it used, as the kernel accounts
+// for the process.
+struct RunResult {
+  int status = -1;  // the exit status, -1 when it did not exit
+  double userSeconds = 0;
+  double systemSeconds = 0;
+  // Peak resident memory. Linux carries the peak from before the exec over,
+  // so it is never below this benchmark program's own.
+  double peakMiB = 0;
+  long majorFaults = 0;
+};
+
+double seconds(const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; }
+
 // Runs the program with `args` and `extraEnv`, its output to `output`
-// (/dev/null when empty); the exit status, -1 when it did not exit.
-int run(const std::vector<std::string>& args, const std::vector<std::string>& extraEnv = {},
-        const std::string& output = std::string()) {
+// (/dev/null when empty); the usage is filled in only when it exited.
+RunResult run(const std::vector<std::string>& args, const std::vector<std::string>& extraEnv = {},
+              const std::string& output = std::string()) {
   static const std::vector<std::string> base = runEnvironment();
   std::vector<std::string> env = base;
   env.insert(env.end(), extraEnv.begin(), extraEnv.end());
@@ -103,16 +131,23 @@
   pid_t pid = 0;
   const int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return -1;
+  RunResult result;
+  if (rc != 0) return result;
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
+  struct rusage used = {};
+  if (wait4(pid, &status, 0, &used) != pid || !WIFEXITED(status)) return result;
+  result.status = WEXITSTATUS(status);
+  result.userSeconds = seconds(used.ru_utime);
+  result.systemSeconds = seconds(used.ru_stime);
+  result.peakMiB = double(used.ru_maxrss) / 1024;  // Linux counts it in KiB
+  result.majorFaults = used.ru_majflt;
+  return result;
 }
 
 // The libraries the dynamic linker loads for the program at its start.
 int libraryCount() {
   const std::string list = workFolder() + "/libraries.txt";
-  if (run({}, {"LD_TRACE_LOADED_OBJECTS=1"}, list) != 0) return -1;
+  if (run({}, {"LD_TRACE_LOADED_OBJECTS=1"}, list).status != 0) return -1;
   std::ifstream in(list);
   int n = 0;
   for (std::string line; std::getline(in, line);)
@@ -132,26 +167,67 @@
   return in.good() && out.good();
 }
 
-// Times each run of `args`; `before` runs untimed ahead of each.
+// The middle one of the values, the mean of the middle two for an even
+// number of them; 0 for none.
+double median(std::vector<double> values) {
+  if (values.empty()) return 0;
+  std::sort(values.begin(), values.end());
+  const std::size_t half = values.size() / 2;
+  return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// What the timed runs of one benchmark cost.
+struct RunCosts {
+  void add(double wall, const RunResult& result) {
+    wallSeconds.push_back(wall);
+    userSeconds.push_back(result.userSeconds);
+    systemSeconds.push_back(result.systemSeconds);
+    peakMiB = std::max(peakMiB, result.peakMiB);
+    majorFaults += result.majorFaults;
+  }
+
+  // Sets the counters that the head of this file describes; none without runs.
+  void report(benchmark::State& state) const {
+    if (wallSeconds.empty()) return;
+    state.counters["fastest_ms"] = 1e3 * *std::min_element(wallSeconds.begin(), wallSeconds.end());
+    state.counters["median_ms"] = 1e3 * median(wallSeconds);
+    state.counters["user_ms"] = 1e3 * median(userSeconds);
+    state.counters["system_ms"] = 1e3 * median(systemSeconds);
+    state.counters["peak_mib"] = peakMiB;
+    state.counters["major_faults"] = double(majorFaults);
+  }
+
+  std::vector<double> wallSeconds, userSeconds, systemSeconds;  // one entry per run
+  double peakMiB = 0;
+  long majorFaults = 0;
+};
+
+// Times each run of `args` and reports what the runs cost; `before` runs
+// untimed ahead of each.
 void timeRuns(benchmark::State& state, const std::vector<std::string>& args, void (*before)()) {
   state.counters["libraries"] = libraryCount();
   // The first start of a user makes the presets database: not timed.
   if (before) before();
-  if (run(args) != 0) {
+  if (run(args).status != 0) {
     state.SkipWithError("the program failed");
     return;
   }
+  RunCosts costs;
   for (auto _ : state) {
     if (before) before();
     const auto start = std::chrono::steady_clock::now();
-    const int status = run(args);
+    const RunResult result = run(args);
     const auto end = std::chrono::steady_clock::now();
-    if (status != 0) {
+    if (result.status != 0) {
+      // No counters from a part of the runs.
       state.SkipWithError("the program failed");
-      break;
+      return;
     }
-    state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-  }
+    const double wall = std::chrono::duration<double>(end - start).count();
+    state.SetIterationTime(wall);
+    costs.add(wall, result);
+  }
+  costs.report(state);
 }
 
 const std::string& photoCopy() {
